When a bill lookup in the data page tests gives the wrong answer, the failure says only true or false. When the data check returns no "repeats" entry, the failure shows just an empty status. Both should say what the engine actually held, so a broken run can be diagnosed from its output.

`hasBill` returns a plain `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` around it can print only the expression and the value. If the document holds just "aluguel" and a test expects "luz", the output says the actual value is false. It does not tell whether the bills are empty or hold a different record, and these are different faults. The lambda that looks for the "repeats" check has a similar gap: when no entry has that key it returns a null value, the tolerant `getText` turns that into an empty text, and the comparison with "warn" fails as if the status were wrong, when in fact the entry is absent.

For `hasBill` I return googletest's `AssertionResult`, which the boolean expectations accept directly and whose message they print on failure. The alternative is to stream the document at each expectation, but that repeats the same text and is easy to forget in a new check. The loop no longer stops at the first match, because an unexpected match is also easier to understand with the full list of ids. In the example above, the message becomes `looked for "luz"; bills in the document: aluguel`, and with no bills the list reads `none`. The type has to be written as `::testing::AssertionResult`, since inside `lorva` the unqualified `testing` finds `lorva::testing`.

For the missing entry I use `ADD_FAILURE`, because the lambda returns a value and the fatal `FAIL` and `ASSERT_` macros only work in functions that return void. It names the second account and prints the whole `dataChecks` answer. The null value is still returned, so the later expectations run and fail as they do today, but the real cause now comes first. With an answer of `[]`, the present output is an empty status compared with "warn"; the new output starts by saying that there is no "repeats" entry and shows `[]`.

Which ids match does not change: the comparison is still exact equality on the `id` text, and a bill without a text `id` reads as empty, as before. Passing runs print nothing extra, because googletest shows an `AssertionResult` message only when the expectation fails. The new type converts to `bool` implicitly, which is enough inside the expectation macros and would also let a test store the result in a `bool` variable. No new test case is needed, since the existing checks go through both helpers.

@@ -29,12 +29,19 @@
                       {"record", json::object{{"id", id}, {"name", "Conta " + std::string(id)}, {"amount", 100}}}});
 }
 
-// Linear scan of the document's bills for a matching id.
-bool hasBill(TestEngine& t, std::string_view id) {
+// Linear scan of the document's bills for a matching id; a failed check lists the ids that were there.
+// The leading :: is needed: testing alone means lorva::testing here.
+::testing::AssertionResult hasBill(TestEngine& t, std::string_view id) {
   json::value doc = documentOf(t);
-  for (const auto& b : json::getArray(doc, "bills"))
-    if (json::getText(b, "id") == id) return true;
-  return false;
+  bool found = false;
+  std::string ids;
+  for (const auto& b : json::getArray(doc, "bills")) {
+    std::string_view billId = json::getText(b, "id");
+    found = found || billId == id;
+    ids += (ids.empty() ? "" : ", ") + std::string(billId);
+  }
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << id << "\"; bills in the document: " << (ids.empty() ? "none" : ids);
 }
 
 // This device's own settings, written without a stamp as the engine writes them.
@@ -232,6 +239,8 @@
     json::value checks = t.call("dataChecks");
     for (const auto& c : checks.as_array())
       if (json::getText(c, "key") == "repeats") return c;
+    ADD_FAILURE() << "no \"repeats\" entry with the second account " << secondAccount
+                  << "; dataChecks gave " << json::stringify(checks);
     return json::value(nullptr);
   };
   json::value same = repeatsOf("nubank");
